When journals found after an interruption have equal last-write times and names from the same second, the unnumbered first one is listed as newest and "-10" comes after "-9". Order such journals by their number, newest first, so that recovery takes them up latest first.

The sort in FindInterruptedWindowJournals compares mtime_ns and, when two values are equal, falls back to a.path > b.path. That fallback is right for names with different time stamps, because the digits of the stamp sort in time order. It is wrong within one second, where the first journal has the plain name and later ones get "-2", "-3" and so on. Equal write times are plausible on a file system that stores coarse times. The loop in the journal commands takes the journals in the order of this list, so a wrong order probably means that an older move is offered before the one made after it.

Take move-20240102-030405.jsonl and move-20240102-030405-2.jsonl with the same mtime_ns. The first differing characters are "." and "-", and "." sorts after "-", so today the plain name comes first although it is the older one. With "-9" and "-10", the text comparison puts "-9" first, because "9" is greater than "1". Under the new comparison the stamps are equal in both pairs, so the longer path counts as later: "-2" precedes the plain name, and "-10" precedes "-9".

I compare by length instead of parsing the number. The numbers carry no leading zeros, so a longer name always has the larger number, and names of equal length still compare correctly as text. This needs no conversion and no error path for a name that somebody has typed by hand. Length must not decide before the stamp does, otherwise a "-2" from an earlier second would beat a plain name from a later one. For that reason the part up to the end of the stamp is compared first.

The write time keeps its priority, and the name only settles ties. A foreign name shorter than the stamped part is compared as text, as it is today. The three criteria apply in a fixed order, so the result is still a valid ordering for std::sort. A test should give several cut-short window journals the same write time, with the plain name, "-2", "-9" and "-10" in one second plus a plain name from the next second. It should expect the next second first, then "-10", "-9", "-2" and the plain name.

@@ -19,6 +19,19 @@
 // Moves started within one second share a time stamp; far more than any user
 // starts, and a bound for a folder whose names cannot be looked at.
 constexpr int kNamesPerSecond = 1000;
+// The part of a journal's name that holds the time of its move.
+constexpr std::size_t kStampedName = std::string_view("move-00000000-000000").size();
+
+// Whether `a` was named after `b`, both in one folder. Within one second the
+// plain name comes first, then "-2", "-3", ... without leading zeros: there
+// the longer name is the later one, which the order of the text would miss.
+bool NamedLater(const std::string& a, const std::string& b) {
+  const std::size_t stamp_end = a.rfind(platform::kPathSeparator) + 1 + kStampedName;
+  const int stamps = a.compare(0, stamp_end, b, 0, stamp_end);
+  if (stamps != 0) return stamps > 0;
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
 
 }  // namespace
 
@@ -55,9 +68,10 @@
 
 std::vector<InterruptedJournal> FindInterruptedWindowJournals(const std::string& folder) {
   std::vector<platform::FolderFile> files = platform::FilesInFolder(folder, ".jsonl");
-  // Newest first; the names hold the time of the move to the second.
+  // Newest first; the names hold the time of the move to the second, and a
+  // number for the later moves of that second.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : a.path > b.path;
+    return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : NamedLater(a.path, b.path);
   });
   std::vector<InterruptedJournal> found;
   for (const platform::FolderFile& candidate : files) {
